The property lists that the hostile backup tests build by hand always use one-byte offsets and references. Such a list cannot hold more than 255 objects, and its object table must start below offset 256. Longer lists need two-byte numbers, and a reader that used only the low byte of one would go unnoticed by the hand-built lists. Please let the tests also build a list with two-byte offsets and references, and check three cases at that width: a sound long array is accepted, one that refers to itself is refused as such, and one that refers past the object table is refused. The existing one-byte lists must stay the same.

binaryPlist turns a vector of encoded objects into a whole binary property list. It appends each object, remembers where that object starts, writes one byte per offset with `out += char(offset)`, and closes with a 32-byte trailer. Bytes 6 and 7 of that trailer are both fixed at 1, so offsets and references are always one byte wide. The object count, the top object and the table position each get only the lowest byte of their 8-byte field.

This is enough for tiny lists, but it limits what a test can express. A count of 256 or more does not survive `char(objects.size())`, and an offset or table position from 256 upwards is cut in the same way. The helper does not complain about this; it simply writes a broken list. A case that needs more than 255 objects therefore cannot be built with it today, and the comment about offset 256 says as much for the offsets.

The limit matters because PlistWithinBounds walks the object table of a binary list by following its references, and a list with more than 256 objects needs references wider than one byte. If the walk took only the low byte of a two-byte reference, no list with a width of 1 could show it, since such references have no high byte. I have no reason to think that the walk is wrong. I want the behaviour pinned down, and I expect the new checks to pass with the program as it is.

The natural place for the option is binaryPlist itself, as a third parameter `width` that defaults to 1. Existing callers pass two arguments and keep compiling. One width for both offsets and references is sufficient, because the long list needs two bytes for each of them. Two separate parameters would add combinations that no case uses. The caller still encodes the references inside its objects, so it has to encode them with the same width that it passes, and the comment above the function says so.

A small function, appendNumber, writes a value as a big-endian number of a given number of bytes. With it the offset loop handles any width, and the three trailer fields can be written as full 8-byte numbers. I prefer this to assigning one more trailer byte per field, such as index 14 beside index 15, because that would only move the limit and leave more index arithmetic to get wrong. Appending the fields in order also makes the trailer easy to read: six zero bytes, two widths, then three numbers.

Lists with a width of 1 must not change by a single byte. Take the array that holds itself, whose bytes are A1 00. Under the present lines its offset byte is 08, the widths are 1 and 1, the count is 1, the top object is 0, the table position is 10, and the file is 43 bytes long. Under the new lines appendNumber writes the same 08, the trailer gets the same six zeros and two ones, and the 8-byte fields end in 1, 0 and 10 with zeros before them. The result is the same 43 bytes.

For the wide case I want a list in which the high byte really decides something. longArrayPlist makes object 0 an array of 300 two-byte references and lets objects 1 to 300 be true values. An array that long cannot keep its count in the marker, so it starts with AF, followed by the integer 11 01 2C, which is 300. The array takes 604 bytes from offset 8, the first true value sits at 612, and the table starts at 912.

Those values show the difference clearly. The present lines would store 612 as 100, the count of 301 as 45 and the table position 912 as 144, so the list would be nonsense. The new lines, with a width of 2, store 612 as 02 64, and the last two bytes of the count and table fields are 01 2D and 03 90. With 602 bytes of offsets and the trailer, the file is 1546 bytes long.

The parameter `last` selects the final reference and so gives the three cases. With 300 the list is sound and must be accepted. It also contains reference 256, whose low byte is 0, so a reader that dropped the high byte would land on the array itself and refuse the list. With 0 the array holds itself, and the reason should contain "itself", the word that the one-byte cycle is probably checked for as well. With 301 the reference is one past the table of 301 objects, while its low byte, 45, names a valid true value, so that byte alone would not show that the reference is bad.

For the last case I check only the refusal and not its text, because I would be guessing at the wording. The comments on the layout, the offsets and the trailer all describe one-byte numbers, so they have to be reworded along with the code. I do not add a four-byte case, since the two-byte list already shows whether a high byte is read.

@@ -27,33 +27,38 @@
 
 namespace {
 
-// A binary property list of the given objects (1-byte offsets and references).
-std::string binaryPlist(const std::vector<std::string>& objects, uint8_t top)
-{
-    // The layout is the 8-byte magic, the objects, one offset byte per object, and a 32-byte
-    // trailer. An array that holds itself, for example, sits at offset 8 with its two bytes, the
+// Appends `value` as a big-endian number of `width` bytes.
+void appendNumber(std::string& out, uint64_t value, int width)
+{
+    for (int i = width - 1; i >= 0; --i)
+        out += char(value >> (8 * i));
+}
+
+// A binary property list of the given objects. Offsets and references are `width` bytes wide; the
+// caller has encoded the references inside the objects with that same width.
+std::string binaryPlist(const std::vector<std::string>& objects, uint8_t top, int width = 1)
+{
+    // The layout is the 8-byte magic, the objects, one offset per object, and a 32-byte trailer.
+    // With a width of 1, an array that holds itself sits at offset 8 with its two bytes, the
     // table follows at 10, and the file is 8 + 2 + 1 + 32 = 43 bytes long.
     std::string out = "bplist00";
     std::vector<size_t> offsets;
     for (const std::string& o : objects) {
-        // Offsets count from the start of the file, magic included. Each one is stored in a single
-        // byte, so the objects together must end below offset 256.
+        // Offsets count from the start of the file, magic included. Each one is stored in `width`
+        // bytes, so with a width of 1 the objects together must end below offset 256.
         offsets.push_back(out.size());
         out += o;
     }
     const size_t table = out.size();
     for (size_t offset : offsets)
-        out += char(offset);
-    std::string trailer(32, '\0');
-    // Bytes 6 and 7 give the width of an offset and of a reference. The object count, the top
-    // object and the table position are 8-byte big-endian numbers; only their lowest bytes are
-    // set, which is enough for values below 256.
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = char(objects.size());
-    trailer[23] = char(top);
-    trailer[31] = char(table);
-    return out + trailer;
+        appendNumber(out, offset, width);
+    // The trailer opens with six zero bytes and the widths of an offset and of a reference. The
+    // object count, the top object and the table position follow as 8-byte big-endian numbers.
+    out += std::string(6, '\0') + char(width) + char(width);
+    appendNumber(out, objects.size(), 8);
+    appendNumber(out, top, 8);
+    appendNumber(out, table, 8);
+    return out;
 }
 
 // { key: [[[... true ...]]] } where every array holds the next one `fanout`
@@ -77,6 +82,20 @@
     }
     objects.push_back(std::string("\x09", 1));
     return binaryPlist(objects, 0);
+}
+
+// An array of 300 two-byte references, followed by 300 true values as objects 1 to 300. The
+// references name these in order, except that the last one names object `last`.
+std::string longArrayPlist(uint64_t last)
+{
+    // 0xAF leaves the count to the integer behind it, here 300 in two bytes (marker 0x11).
+    std::string array = "\xAF\x11\x01\x2C";
+    for (uint64_t i = 1; i < 300; ++i)
+        appendNumber(array, i, 2);
+    appendNumber(array, last, 2);
+    std::vector<std::string> objects(301, "\x09");
+    objects[0] = array;
+    return binaryPlist(objects, 0, 2);
 }
 
 // The old name is removed first, so the bytes go into a new file and not through whatever stood
@@ -219,6 +238,23 @@
     EXPECT_TRUE(PlistWithinBounds(plain.data(), plain.size(), &why)) << why;
 }
 
+TEST(PlistBounds, TwoByteReferencesAreReadWhole)
+{
+    // Reference 256 is among these and its low byte is 0, the number of the array. Read by the low
+    // byte alone, this sound list would look like a cycle.
+    const std::string good = longArrayPlist(300);
+    std::string why;
+    EXPECT_TRUE(PlistWithinBounds(good.data(), good.size(), &why)) << why;
+
+    const std::string cycle = longArrayPlist(0);
+    EXPECT_FALSE(PlistWithinBounds(cycle.data(), cycle.size(), &why));
+    EXPECT_NE(why.find("itself"), std::string::npos) << why;
+
+    // The table ends with object 300. The low byte of 301 is 45, which would name a true value.
+    const std::string past = longArrayPlist(301);
+    EXPECT_FALSE(PlistWithinBounds(past.data(), past.size()));
+}
+
 TEST_F(HostileBackupTest, InfoPlistBombIsNotListed)
 {
     ASSERT_TRUE(writeText(folder() + "Info.plist", nestedPlist("Device Name", 14, 4)));
